When a helper call breaks off during the reply, `CallResult::detail` does not say how far the reply got. A helper that dies halfway through a large answer is reported as "connection closed without a reply", and a time-out reads the same whether or not the reply had begun. A reply announced as too long is reported with an unrelated system error text.

Once the reply's length is known, the detail should state how many of its bytes arrived, and an overlong reply should be named as such with both sizes. Statuses stay the same, as do the texts for calls that end before that point.

The client side of the transport reduces a broken exchange to an `IoResult`, and `finish` turns that value into a status and a detail text. `IoResult::closed` always becomes "connection closed without a reply", and `IoResult::timedOut` becomes "timed out while " plus the step. By then nobody knows whether the reply's header was ever read. So a helper that is still computing and a helper that stalled in the middle of sending look identical to whoever reads the detail.

The overlong case is worse, because its text is misleading. `readMessage` returns `IoResult::failed` when `length > limit`, and `finish` then appends `std::strerror(errno)`. No system call has failed at that comparison, so `errno` holds whatever an earlier call left there. That is probably the "try again" value from a non-blocking `recv`, which has nothing to do with the size of the reply.

The information has to come from `readMessage`, since only that function decodes the length. I want a small record with two fields: the announced length, which is empty until the header is complete, and the count of message bytes read. `call` owns the record and passes its address as a trailing optional argument. More `IoResult` values would be the alternative, but they could not carry the two numbers, and every `switch` over the enum would have to grow.

Counting the bytes needs some care. It is tempting to use `message.size()` after a failure, but the buffer is resized to `filled + chunk` before `readExact` runs, so its size includes bytes that were only hoped for. `readExact` itself knows what each `recv` returned, so it should add `got` to an optional counter. The header read passes no counter, because those 8 bytes are not part of the message and would inflate the figure.

Take a reply announced as 1000000 bytes, where the helper dies after 300000 of them. At present the detail after the socket path is "connection closed without a reply". With the record, it becomes "connection closed before the whole reply arrived (300000 of 1000000 reply bytes read)". If the helper stalls at the same point instead, "timed out while receiving" gains the same parenthesis. For an announced length of 3000000000, the present text is "receiving failed: " plus a stale system text. The new text says that the helper announced a reply of 3000000000 bytes, more than the 2147483648 accepted.

The order of the checks matters. The refusal header is also decoded as a length, so the announced length must be recorded after the `kRefusal` test, or a refusal would look like an enormous reply. It must also be recorded before the limit test, because that is the case in which `finish` needs it. A length equal to the limit is still accepted, so `finish` has to compare with a strict greater-than, just as `readMessage` does. A connection that ends inside the header leaves the announced length empty and keeps today's wording, and so do all failures while sending, since the record is filled only by the read of the reply.

The statuses do not move: closed and failed exchanges remain `noResult`, and time-outs remain `timedOut`. The application calls `HelperTransport::call` from its service code and from the protocol's call helper. Both probably treat the detail as text for people, but it still has to be checked that nothing compares it literally. The listener also uses `readMessage`, and because the new argument has a default, its call compiles and behaves as before. `finish` must go on copying `errno` first, as genuine `recv` failures still need it.

A test should use a raw peer that writes a header and then fewer bytes than it announced. One case closes the socket and another holds it open past the deadline, and each should find both numbers in the detail along with the unchanged status. A third case sends only an oversized header and expects both sizes. A fourth closes before sending anything and expects "connection closed without a reply" exactly. Since `call` insists that root serves the socket, these cases probably have to run as root.

@@ -87,13 +87,18 @@
     return IoResult::done;
 }
 
-IoResult readExact(int fd, std::uint8_t* data, std::size_t size, Clock::time_point deadline)
+// Reads exactly `size` bytes. `arrived`, when given, grows by what was read,
+// also when the reading breaks off.
+IoResult readExact(int fd, std::uint8_t* data, std::size_t size, Clock::time_point deadline,
+                   std::uint64_t* arrived = nullptr)
 {
     while (size > 0) {
         ssize_t got = ::recv(fd, data, size, MSG_DONTWAIT);
         if (got > 0) {
             data += got;
             size -= static_cast<std::size_t>(got);
+            if (arrived)
+                *arrived += static_cast<std::uint64_t>(got);
             continue;
         }
         if (got == 0)
@@ -133,12 +138,19 @@
     return writeAll(fd, &last, 1, deadline);
 }
 
+// How far the reading of one message got.
+struct MessageProgress {
+    std::optional<std::uint64_t> announced;  // the message's length, once its header was read
+    std::uint64_t arrived = 0;               // bytes of the message itself, without the header
+};
+
 // Reads one message; a length above `limit` counts as a failure, and one
 // that `admit` (when given) does not let in before the deadline as a time-out.
 // The buffer grows by what has arrived, so an announced length costs nothing
-// until its bytes come.
+// until its bytes come. `progress`, when given, tells how far it got.
 IoResult readMessage(int fd, std::vector<std::uint8_t>& message, Clock::time_point deadline, std::uint64_t limit,
-                     const std::function<bool(std::uint64_t, Clock::time_point)>& admit = nullptr)
+                     const std::function<bool(std::uint64_t, Clock::time_point)>& admit = nullptr,
+                     MessageProgress* progress = nullptr)
 {
     std::uint8_t header[8];
     IoResult result = readExact(fd, header, sizeof header, deadline);
@@ -149,6 +161,8 @@
         length |= std::uint64_t(header[i]) << (8 * i);
     if (length == kRefusal)
         return IoResult::refused;
+    if (progress)
+        progress->announced = length;
     if (length > limit)
         return IoResult::failed;
     if (admit && !admit(length, deadline))
@@ -159,7 +173,7 @@
         std::size_t filled = message.size();
         std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length - filled));
         message.resize(filled + chunk);
-        result = readExact(fd, message.data() + filled, chunk, deadline);
+        result = readExact(fd, message.data() + filled, chunk, deadline, progress ? &progress->arrived : nullptr);
         if (result != IoResult::done)
             return result;
     }
@@ -265,6 +279,14 @@
         result.detail = describe(socketPath, "the helper refused this user");
         return true;
     };
+    MessageProgress progress;
+    // How much of the reply came; empty while its length is not known.
+    auto soFar = [&] {
+        if (!progress.announced)
+            return std::string();
+        return " (" + std::to_string(progress.arrived) + " of " + std::to_string(*progress.announced) +
+               " reply bytes read)";
+    };
     auto finish = [&](IoResult io, const char* what) {
         int error = errno;
         switch (io) {
@@ -273,16 +295,25 @@
             break;
         case IoResult::timedOut:
             result.status = CallStatus::timedOut;
-            result.detail = describe(socketPath, std::string("timed out while ") + what);
+            result.detail = describe(socketPath, std::string("timed out while ") + what + soFar());
             break;
         case IoResult::closed:
             result.status = CallStatus::noResult;
-            result.detail = describe(socketPath, "connection closed without a reply");
+            result.detail = describe(socketPath, progress.announced
+                                                     ? "connection closed before the whole reply arrived" + soFar()
+                                                     : "connection closed without a reply");
             break;
         case IoResult::failed:
         case IoResult::refused:
             result.status = CallStatus::noResult;
-            result.detail = describe(socketPath, std::string(what) + " failed: " + std::strerror(error));
+            // No system call failed when the length alone was too much.
+            if (progress.announced.value_or(0) > maximumMessageBytes)
+                result.detail = describe(socketPath, "the helper announced a reply of " +
+                                                         std::to_string(*progress.announced) + " bytes, more than the " +
+                                                         std::to_string(maximumMessageBytes) + " accepted");
+            else
+                result.detail =
+                    describe(socketPath, std::string(what) + " failed: " + std::strerror(error) + soFar());
             break;
         }
         return result;
@@ -298,7 +329,7 @@
         result.reply.clear();
         return finish(sent, "sending");
     }
-    IoResult received = readMessage(socket.get(), result.reply, deadline, maximumMessageBytes);
+    IoResult received = readMessage(socket.get(), result.reply, deadline, maximumMessageBytes, nullptr, &progress);
     if (refused(received))
         return result;
     if (received != IoResult::done)
